When an option, a --format value or a --direction value is mistyped, translate repeats the word back and leaves the user to find the mistake. "--fromat", "-help", "--tech" and "-o=x" get only "unknown option". "--format HTML" is refused with the list of formats, and nothing says that case is the problem. After such a refusal, translate should add a line proposing the known word the user most likely meant, and add no line when no known word comes close. The command line must still be refused, and the present messages must stay as they are.

Apart from request option names given with --option, ParseOptions refuses an unknown word in three places: a value that ParseFormat does not know, a direction other than "en-ru" or "ru-en", and an option name that reaches the final else. Each place writes one line to errors and returns false. The format and direction messages list the accepted words, but the option message only quotes the argument. A user who types "--fromat=rtf" reads that "--fromat=rtf" is unknown and has to spot the two swapped letters alone.

The refusals themselves are right and I want to keep them. ParseFormat is deliberately exact and case-sensitive, so accepting "HTML" or "--fromat" would change which command lines are valid. A proposal is safer: the call still returns false, and the user decides what to retype. For the same reason I do not accept abbreviated options, although the same matching could find them. An abbreviation that works today could become ambiguous when another option is introduced.

The proposal goes on its own line after the existing message. The existing texts then stay byte for byte the same, and a word with no near match produces exactly the present output. The main program passes std::cerr as errors and prints the short usage to std::cerr after a false return, so the proposal lands between the message and the usage lines.

To measure nearness I count single-character changes: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. Counting the swap as one change matters because swapped letters are a very common typing mistake. With plain insertions, deletions and replacements, "fromat" would be two changes away from "format" instead of one. The computation needs only three rows of the table, because a swap looks two rows back.

The allowed distance has to grow with the length of the known word, otherwise short words match almost anything. I take a third of the length, rounded down, and never more than two. "rtf", "html" and "en-ru" then tolerate one change, while "format" and "technical" tolerate two. A one-letter option tolerates none. "pdf" is two changes away from "rtf", so it gets no proposal, which is right because it names a different format and not a misspelt one.

Leading dashes should not count in either the distance or the length. If they did, "--list" would look like a six-character word and would allow two changes, which is too loose for four letters. Ignoring the dashes also makes "-help" match "--help" at distance zero, and "--o" match "-o". The line prints the known word with its proper dashes, so the user sees the right form.

An abbreviation such as "--tech" is five characters short of "--technical", so the distance alone never finds it. I therefore also look for known words that begin with what was typed, and propose one only when exactly one such word exists and no word is near enough by distance. At least two characters are required, because a single letter says too little. With this rule "--direction en" leads to "en-ru", while "--format t" gets no proposal.

Letter case is ignored on the typed side through Lower, which already does this conversion safely for bytes above 127. Lower is currently defined below ParseOptions, next to the table of subject words, and the new code needs it earlier. I move it up unchanged instead of writing a second copy. It stays in the unnamed namespace of the same translation unit, so later code in the file, probably TechnicalStemOf, can still call it.

For the option message I compare only the part of arg before the first '='. The variable name would not do in every case, since only arguments that start with "--" are split and "-o=x" stays whole. equals is computed for either form, and substr with npos returns the whole string, so arg.substr(0, equals) covers both. "-o=x" is then compared as "-o" and gets that as its proposal, and "-format=rtf" gets "--format".

Take "--format HTML" as the first example. At present the output is translate: unknown format "HTML" (text, ansi, rtf, html or utf16), and the call returns false. Under the new lines the same message comes first. "HTML" then lowers to "html", which has distance zero from the known word, so a second line reads translate: did you mean "html"? and the call still returns false.

Take "--fromat=rtf" as the second example. At present the only line is translate: unknown option "--fromat=rtf". With the new lines the compared text is "fromat", whose distance from "format" is one and within the limit of two. The second line is translate: did you mean "--format"? and it leaves out the "=rtf" part, because the value was not the mistake.

Some inputs need care. "--format=" passes an empty value, and an argument such as "---" is empty once its dashes are gone. Both return before any comparison, because an empty text resembles nothing. When two known words are equally near, the first in the table wins, so the result does not depend on anything but the table order. Bytes outside ASCII are compared one by one, which is enough because every known word is ASCII.

The cost is that the known words stand in tables besides the comparisons in ParseFormat and ParseOptions. Driving the parser itself from a table would remove the repetition, but it would mean rewriting every option branch for the sake of an error message. A word missing from a table only costs its proposal and cannot make a valid command line fail. I put a comment on the tables saying what they must follow.

A test should pin the full error text and the false return for "--format HTML", "--fromat=rtf", "-o=x", "--tech" and "--direction en_ru". It should also check that "--format pdf" and "--format=" produce the present message and no second line. I would add a case where two options share their first letter, such as "--op" against "--option" and "--ou" against "--output", to show that two letters are enough to tell them apart. "--se" should lead to "--server", and "-s" should lead to no proposal.

@@ -2,21 +2,103 @@
  * Turns the command line into an Options record, prints the program's fixed texts, and resolves a
  * user's word for a technical dictionary to an installed stem. ParseOptions works in two stages: a
  * loop reads the arguments one by one into the record, then checks on the finished record refuse
- * combinations that don't go together. Names given with --technical are stored as typed, because
- * the parser has no list of installed dictionaries; TechnicalStemOf does that matching when it is
- * handed one. Output and errors go to streams the caller passes in, and nothing is kept between
- * calls.
+ * combinations that don't go together. An unknown option, format or direction is refused too, and
+ * when a known word comes close to it, a second line proposes that word. Names given with
+ * --technical are stored as typed, because the parser has no list of installed dictionaries;
+ * TechnicalStemOf does that matching when it is handed one. Output and errors go to streams the
+ * caller passes in, and nothing is kept between calls.
  */
 #include "tools/translate/translate_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "server/engine/request_options.h"
 
 namespace translate_tool {
 
 namespace {
+
+// The words SuggestWord may propose. They must follow the comparisons in ParseFormat and
+// ParseOptions; a word missing here is still accepted there, but never proposed.
+constexpr const char* kFormatWords[] = {"text", "ansi", "rtf", "html", "utf16"};
+constexpr const char* kDirectionWords[] = {"en-ru", "ru-en"};
+constexpr const char* kOptionWords[] = {
+    "--format",  "--direction",  "-o",       "--output",    "--alternatives", "--raw-marks",
+    "--spans",   "--server",     "--option", "--technical", "--in-process",   "--help",
+    "-h",        "--version",    "--list",
+};
+
+std::string Lower(std::string text) {
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values
+  // other than EOF, which bytes above 127 would be where char is signed.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The word without its leading dashes; empty when it has nothing else.
+std::string WithoutDashes(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// The least number of changes that turn a into b, where a change inserts, deletes or replaces one
+// byte or swaps two neighbours. "fromat" is 1 away from "format".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b; last and
+  // before_last are the same for i - 1 and i - 2. Only a swap looks back two rows.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Writes a line proposing the one of words that typed probably stands for, or nothing when none
+// comes close. Case and leading dashes are ignored, so "HTML" finds "html" and "-help" finds
+// "--help". The caller has already written the message that refuses typed.
+template <size_t N>
+void SuggestWord(const std::string& typed, const char* const (&words)[N], std::ostream& errors) {
+  const std::string wanted = Lower(WithoutDashes(typed));
+  if (wanted.empty()) return;
+  std::string nearest;
+  size_t nearest_distance = 0;
+  std::string completed;
+  size_t completions = 0;
+  for (const char* word : words) {
+    const std::string known = WithoutDashes(word);
+    // Short words allow fewer changes, or "pdf" would be taken for "rtf". A one-letter option
+    // allows none.
+    const size_t limit = std::min<size_t>(known.size() / 3, 2);
+    const size_t distance = EditDistance(wanted, known);
+    // Of equally near words the first in the table wins.
+    if (distance <= limit && (nearest.empty() || distance < nearest_distance)) {
+      nearest = word;
+      nearest_distance = distance;
+    }
+    // An abbreviation such as "--tech" is too far away by distance.
+    if (wanted.size() >= 2 && known.compare(0, wanted.size(), wanted) == 0) {
+      completed = word;
+      ++completions;
+    }
+  }
+  // A beginning that several words share says nothing about which one was meant.
+  if (nearest.empty() && completions == 1) nearest = completed;
+  if (!nearest.empty()) errors << "translate: did you mean \"" << nearest << "\"?\n";
+}
 
 // The match is exact and case-sensitive, so "HTML" is refused. On false *format keeps its old
 // value, and the caller writes the message.
@@ -102,6 +184,7 @@
       if (!value(v)) return false;
       if (!ParseFormat(v, &options.format)) {
         errors << "translate: unknown format \"" << v << "\" (text, ansi, rtf, html or utf16)\n";
+        SuggestWord(v, kFormatWords, errors);
         return false;
       }
       // Records that the user chose the format, which options.format alone cannot tell from a
@@ -116,6 +199,7 @@
         options.direction = 1;
       } else {
         errors << "translate: unknown direction \"" << v << "\" (en-ru or ru-en)\n";
+        SuggestWord(v, kDirectionWords, errors);
         return false;
       }
     } else if (name == "-o" || name == "--output") {
@@ -170,6 +254,9 @@
       options.list = true;
     } else {
       errors << "translate: unknown option \"" << arg << "\"\n";
+      // Cut at the '=' here because name still holds the whole of "-o=x"; without an '=' this is
+      // all of arg.
+      SuggestWord(arg.substr(0, equals), kOptionWords, errors);
       return false;
     }
   }
@@ -305,13 +392,6 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values
-  // other than EOF, which bytes above 127 would be where char is signed.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
 // Words a user may write for a subject whose stem is another word.
 constexpr std::pair<const char*, const char*> kSubjectWords[] = {
     {"computing", "computer"}, {"computers", "computer"}, {"software", "computer"},
